The full-disk and read-only-disk tests cover only the first start of the program in a bad situation. A player whose disk is full usually tries again, and many already have the current version installed when the disk fills up or turns read-only. Neither case is tested. The read-only test also stops before the disk becomes writable again, so it does not show that the setup can still finish. Please cover a second start on a still-full disk, starts over an installation of the current version on full and read-only disks, and recovery from a read-only disk. Keep the existing checks as strict as they are.

The full-disk test builds a home, leaves a chosen number of bytes free, and calls InstallInto once. It then checks that each file in the home is a whole one, gives the disk ample room again and expects the next start to complete the setup. So the only start made while space is short is the first one. The start after it always has m_roomy bytes of capacity.

A player does not behave like that. When a setup half succeeds, the natural reaction is to start the program again, with the disk exactly as full as before. That second start begins from a state the first one never sees: some files new, some old or absent, and perhaps packaged settings that are not yet marked as unpacked. A mistake in resuming from that state could damage a file, and a single start would not reveal it.

The second gap is what the home holds at the beginning. The loop variable upgrade selects between an empty home and m_old, the program stamped as an older version. The read-only test makes the same choice through installedBefore. Neither bad-disk case starts from an installation of the current version, although that is the most ordinary state of all: everything is set up, and later the disk fills or is mounted read-only.

The third gap is in the read-only test. It sets the disk read-only, runs the setup, compares FilesBelow with the earlier snapshot and ends the iteration. That comparison can hardly fail, because a read-only file system refuses the writes anyway. The more telling question is whether the next start finishes the work once the disk is writable, as the full-disk test already asks after its Resize.

For the second start I put a small loop over the starts 1 and 2 around the existing checks, without touching the disk between them. Calling LeaveFree again before the second start is possible, but it would give back whatever room the first start used up and so describe a different disk. Keeping the capacity unchanged models the player who simply tries again. The SCOPED_TRACE for the start number tells the two apart when something fails.

The wholeness check is needed in more than one test, so it moves into the fixture as ExpectWholeFiles. It takes the files of the complete setup and the files of the installation that was there before. In a new home the second map is empty, so old.contains(path) is false and no old bytes are accepted, which is what the upgrade condition in the inline expression achieves today. The packaged settings move to a member filled in SetUp, because the helper compares against them as well.

Moving the check has one side effect to handle. ASSERT_TRUE returns only from the function it stands in. Inline, an unexpected file such as a leftover temporary one ends the whole test; inside a helper it would end only the helper, and the loop would go on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that an unknown path still stops the test at that point.

Take the upgrade case with free equal to 0. Under the present lines the home holds the older installation, the setup runs once, the files must be old or new as a whole, the installed program must run, and then the disk grows. Under the new lines the same happens, but the setup runs a second time with the same capacity before the disk grows, and exit code 0, whole files and a runnable program are required after both starts.

For the current version on a full disk I add a separate test instead of a third value in the big loop. That loop goes through 17 small amounts of free room and 9 fractions of the program's size for each starting state, which suits finding the point where a write breaks off. A finished installation should have little left to write, so three amounts are enough: 0 bytes, 4096 bytes and half the program's size. For a program of 8,000,000 bytes the last one is 4,000,000 bytes, which is too little for another copy of it.

That test first asserts that the home equals the complete setup, so a faulty starting point is not mistaken for a problem with the full disk. After the start it applies the same wholeness check, passing the complete files as the earlier ones too, and then ExpectRunnable. Since a program file that is present must have exactly the current bytes, and ExpectRunnable fails when it is absent, the two together pin the program down completely.

I deliberately do not require the whole home to be unchanged while the disk is full. The existing full-disk check accepts a small file that is absent for the moment, as well as packaged settings not yet marked, and demands completeness only once there is room. I keep that same contract for a finished installation and compare the entire home with the complete files after Resize. On a read-only disk the strict comparison is right, so it stays there.

The read-only test becomes a table of three starting states: a new home, the older installation and the same version. The checks made while the disk is read-only are the ones it has now. Afterwards it calls SetReadOnly(false), starts the setup again and compares the home with complete. For the older installation, the present lines end with the old files in place; the new lines go on to require the current version's files after one writable start.

These expectations should hold for the program as it is. Nothing on the disk can change while it is read-only, so the writable start begins from the same home that the reference setups begin from, and the full-disk test already asserts that a setup in a new home and one over the older version give equal files. The platform's file helpers write under a temporary name and rename into place, so a second start without room should probably leave the earlier file alone, just as the first one does.

The relative paths of the installed program and its settings are now needed by the fixture and by three tests, so they become two constants beside the fixture. The price of the change is run time: the big loop makes one more setup run for each amount of free room, and reads the home once more. I think that is acceptable for tests that already install the real program repeatedly on memory file systems, and they still skip where such disks are unavailable.

@@ -112,6 +112,10 @@
                       " 2>&1");
 }
 
+// Where an installation has its program and its settings, below the home.
+constexpr char kInstalledProgram[] = ".local/share/plexo/qv/orvenna";
+constexpr char kInstalledSettings[] = ".local/share/plexo/qv/res/systemset.ini";
+
 class FullDiskTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -123,6 +127,8 @@
                                         " " + ShellQuote(m_old) + " 1.0.0.8 2>&1");
         ASSERT_EQ(stamped.exitCode, 0) << stamped.output;
         m_roomy = 4 * *platform::FileSizeOf(ORVENNA_EXE) + (16 << 20);
+        m_packagedSettings =
+            RunCommand("unzip -p " + ShellQuote(DATA_ZIP) + " systemset.ini").output;
     }
 
     // A disk of ample room on the home, holding what a player has before the setup: a file of
@@ -138,6 +144,21 @@
         return disk;
     }
 
+    // Expects that each file in the home is a whole one: of the complete setup, of the
+    // installation that was there before (old, empty when there was none), or the packaged
+    // settings before the setup marks them unpacked. No temporary file is left.
+    void ExpectWholeFiles(const std::map<std::string, std::string>& complete,
+                          const std::map<std::string, std::string>& old) const {
+        for (const auto& [path, bytes] : FilesBelow(m_home)) {
+            SCOPED_TRACE(path);
+            ASSERT_TRUE(complete.contains(path)) << "a file no installation has";
+            const bool whole = bytes == complete.at(path) ||
+                               (old.contains(path) && bytes == old.at(path)) ||
+                               (path == kInstalledSettings && bytes == m_packagedSettings);
+            EXPECT_TRUE(whole) << bytes.size() << " bytes";
+        }
+    }
+
     // The files of a complete setup of program over a home that had installedProgram.
     std::map<std::string, std::string> Reference(const std::string& program,
                                                  const std::string& installedProgram) const {
@@ -151,17 +172,16 @@
     const std::string m_home = m_builds / "home";
     std::string m_old;  // the program stamped as an older version, also named "orvenna"
     std::uint64_t m_roomy = 0;
+    std::string m_packagedSettings;  // the settings file as the program's data holds it
 };
 
 TEST_F(FullDiskTest, TheFirstRunSetupLeavesWholeFilesOrNoneAndFinishesOnceThereIsRoom) {
     const std::string program = ORVENNA_EXE;
-    const std::string installed = ".local/share/plexo/qv/orvenna";
-    const std::string settings = ".local/share/plexo/qv/res/systemset.ini";
     const auto complete = Reference(program, "");
     const auto upgraded = Reference(program, m_old);
     const auto old = Reference(m_old, "");
     ASSERT_EQ(complete, upgraded);
-    ASSERT_TRUE(complete.contains(installed) && complete.contains(settings));
+    ASSERT_TRUE(complete.contains(kInstalledProgram) && complete.contains(kInstalledSettings));
     ASSERT_GE(complete.size(), 8u) << "the program, settings, icons, entries, the player's file";
 
     // Free room from nothing, page by page through the small files, then through the program.
@@ -169,34 +189,30 @@
     for (std::uint64_t bytes = 0; bytes <= 64 * 1024; bytes += 4096) {
         freeRoom.push_back(bytes);
     }
-    const std::uint64_t programBytes = complete.at(installed).size();
+    const std::uint64_t programBytes = complete.at(kInstalledProgram).size();
     for (int eighth = 1; eighth <= 9; ++eighth) {
         freeRoom.push_back(programBytes * eighth / 8);
     }
 
-    const std::string packagedSettings =
-        RunCommand("unzip -p " + ShellQuote(DATA_ZIP) + " systemset.ini").output;
+    const std::map<std::string, std::string> nothing{};
     for (const bool upgrade : {false, true}) {
+        const auto& before = upgrade ? old : nothing;
         for (const std::uint64_t free : freeRoom) {
             SCOPED_TRACE((upgrade ? "over an older installation, " : "in a new home, ") +
                          std::to_string(free) + " bytes free");
             auto disk = PlayersHome(upgrade ? m_old : "");
             disk->LeaveFree(free);
-            const auto run = InstallInto(m_home, program);
-            EXPECT_EQ(run.exitCode, 0) << run.output;
-
-            // Each file is a whole one: the new installation's, the old one's, or the packaged
-            // settings before the setup marks them unpacked. No temporary file is left.
-            for (const auto& [path, bytes] : FilesBelow(m_home)) {
-                SCOPED_TRACE(path);
-                ASSERT_TRUE(complete.contains(path)) << "a file no installation has";
-                const bool whole = bytes == complete.at(path) ||
-                                   (upgrade && old.contains(path) && bytes == old.at(path)) ||
-                                   (path == settings && bytes == packagedSettings);
-                EXPECT_TRUE(whole) << bytes.size() << " bytes";
-            }
-            if (upgrade) {
-                ExpectRunnable(m_home + "/" + installed);
+
+            // The player tries again on the same disk: the second start goes on from whatever
+            // the first one left.
+            for (const int start : {1, 2}) {
+                SCOPED_TRACE("start " + std::to_string(start));
+                const auto run = InstallInto(m_home, program);
+                EXPECT_EQ(run.exitCode, 0) << run.output;
+                ASSERT_NO_FATAL_FAILURE(ExpectWholeFiles(complete, before));
+                if (upgrade) {
+                    ExpectRunnable(m_home + "/" + kInstalledProgram);
+                }
             }
 
             // With room again, the next start finishes the setup: nothing was marked done
@@ -209,17 +225,57 @@
 }
 
 TEST_F(FullDiskTest, AReadOnlyDataFolderIsLeftAsItIs) {
-    for (const bool installedBefore : {false, true}) {
-        SCOPED_TRACE(installedBefore ? "over an older installation" : "in a new home");
-        auto disk = PlayersHome(installedBefore ? m_old : "");
+    const auto complete = Reference(ORVENNA_EXE, "");
+    const struct {
+        const char* home;
+        std::string installed;
+    } cases[] = {
+        {"in a new home", ""},
+        {"over an older installation", m_old},
+        {"over the same version", ORVENNA_EXE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.home);
+        auto disk = PlayersHome(c.installed);
         const auto before = FilesBelow(m_home);
         disk->SetReadOnly(true);
         const auto run = InstallInto(m_home, ORVENNA_EXE);
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(FilesBelow(m_home), before);
-        if (installedBefore) {
-            ExpectRunnable(m_home + "/.local/share/plexo/qv/orvenna");
-        }
+        if (!c.installed.empty()) {
+            ExpectRunnable(m_home + "/" + kInstalledProgram);
+        }
+
+        // Once the disk can be written again, the next start finishes the setup.
+        disk->SetReadOnly(false);
+        const auto finished = InstallInto(m_home, ORVENNA_EXE);
+        EXPECT_EQ(finished.exitCode, 0) << finished.output;
+        EXPECT_EQ(FilesBelow(m_home), complete);
+    }
+}
+
+TEST_F(FullDiskTest, AFinishedInstallationStaysWholeAndRunnableOnAFullDisk) {
+    const std::string program = ORVENNA_EXE;
+    const auto complete = Reference(program, "");
+    ASSERT_TRUE(complete.contains(kInstalledProgram));
+    const std::uint64_t programBytes = complete.at(kInstalledProgram).size();
+
+    // No room at all, a single page, and too little for another copy of the program.
+    for (const std::uint64_t free : {std::uint64_t{0}, std::uint64_t{4096}, programBytes / 2}) {
+        SCOPED_TRACE(std::to_string(free) + " bytes free");
+        auto disk = PlayersHome(program);
+        ASSERT_EQ(FilesBelow(m_home), complete);
+        disk->LeaveFree(free);
+        const auto run = InstallInto(m_home, program);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeFiles(complete, complete));
+        ExpectRunnable(m_home + "/" + kInstalledProgram);
+
+        // With room again, the next start leaves the complete installation.
+        disk->Resize(m_roomy);
+        const auto finished = InstallInto(m_home, program);
+        EXPECT_EQ(finished.exitCode, 0) << finished.output;
+        EXPECT_EQ(FilesBelow(m_home), complete);
     }
 }
 
